When a chord's kind is no known word and its printed text begins with an altered degree, such as "b5", "#5", "b9", "#9", "#11" or "b13", the accidental is taken as part of the root. "b5" then reads as a bare fifth on C flat, and "#11" as an eleventh chord on C sharp. These texts should mean a chord on the unaltered root with that degree altered, in ASCII or with the signs ♭ and ♯, also when several follow each other directly or after blanks. An altered fifth replaces the perfect one, and the other degrees are added. Otherwise imported lead sheets get the wrong tones.

When neither the kind nor the printed text is a known word, `SetKind` builds a chord symbol by putting the letter "C" in front of `printed`, and it passes the resulting `mSemitones` to `SetTones`. That works for a text like "m7", because "Cm7" is a chord on C. It goes wrong when the text starts with an accidental, because that accidental now stands directly behind the root letter.

`CKeyEnh::SetFromString` is documented to read "#" and "b" behind a letter as part of the key, along with the signs U+266F and U+266D. The constructor of `CChordLite` probably reads its root in the same way, and a symbol such as `F#m7/C#` could not be read otherwise. So "Cb5" is C flat with a "5", and "C#11" is C sharp with an "11". The wrong root does no harm by itself, since only `mSemitones` is used and those count from the root. The harm is that the alteration is gone and only the bare number is left to describe the chord.

Take `printed` as "b5" with a kind that nothing recognises. Today the symbol is "Cb5", which most likely yields the semitones 0 and 7, a power chord. This has exactly the perfect fifth that the score says is not there, and it has no third. With the new lines, "b5" is taken off first, the remaining symbol is "C" with the tones 0, 4 and 7, the 7 is removed and 6 is added. `SetTones` then receives 0, 4 and 6.

For "#11" the present symbol is "C#11", which probably gives a full eleventh chord with a minor seventh and a natural eleventh. With the new lines, the result is 0, 4, 7 plus 6. `SetTones` should find the major triad in that and describe the remaining tone as a degree. `kDegreeOfSemitone` calls semitone 6 "b5", so the added degree is spelled that way. The sound is right, and I leave the naming of degrees alone because it belongs to that table and not to this problem.

The simplest alternative is to put something between the letter and the text, for example a parenthesis or a word for major. I do not choose it, because it depends on how the chord parser treats a bracketed or joined option with nothing before it, and I would have to check that for each form. Comparing `mRootKeyEnh` with C afterwards would detect the problem but would not say which degree was meant. Taking the altered degrees off here, where the "C" is added, keeps the remedy next to the cause and leaves the parser with symbols in which no "b5", "#5", "b9", "#9", "#11" or "b13" stands directly behind the root letter.

I keep the recognised texts in a small table, as this file already does for aliases. Each row holds the printed text, the semitone it stands for, and the semitone it replaces, if any. Only the fifth replaces a tone: "b5" and "#5" remove the 7, whereas "b9", "#9", "#11" and "b13" add a tone and leave the triad whole. I read "b9" as a triad with an added flat ninth and not as a seventh chord, since the text names no seventh and `kDegreeOfSemitone` already has "add b9" for that tone.

Several alterations can follow each other, so taking one off has to be repeated. For "#5#9" the loop collects 8 and 3, the symbol left is "C", and the tones become 0, 3, 4 and 8. Blanks between alterations are removed with `WithoutBlanks`, which means that "b9 b13" works as well. Whatever follows the last recognised alteration is still read by `CChordLite`: in "b5m7" the rest is "m7", which gives 0, 3, 7 and 10, and after replacing the fifth 0, 3, 6 and 10.

The replaced tones must be removed, and the altered ones added, after the rest has been read. Otherwise the triad from "C" would bring the perfect fifth back. The removal must also skip rows that replace nothing, because semitone 0 is the root and would be erased.

Texts that do not begin with one of these rows follow the same path as before: the loop ends at once, nothing is removed or added, and the symbol is "C" plus the whole text. So "7b9" still goes to the chord parser in one piece. The checks that run earlier in `SetKind` also stay in front, so a printed text that is an alias never reaches the new reading. `HarmonyReader` calls `SetKind` with its kind text and needs no change.

Tests should use an unknown kind such as "other" and pin down the tones for "b5", "#5", "b9" and "#11", with one of them also written with U+266D or U+266F. "#5#9" and "b9 b13" cover repetition, and "b5m7" covers a rest behind the alteration. A case such as "m7" or "7b9" should show that texts without a leading accidental keep their result.

@@ -23,6 +23,14 @@
     std::string_view mKind;
     /// A tone that the alias has beside those of the kind, in semitones above the root; 0 for none.
     std::size_t mAddedTone = 0;
+};
+
+struct CAlteredDegree {
+    std::string_view mPrinted;
+    /// The tone that it stands for, in semitones above the root.
+    int mIntvl;
+    /// The tone of the chord that gives way to it, in semitones above the root; 0 for none.
+    int mReplacedIntvl = 0;
 };
 
 // Other names of kinds that scores use, or signs that they print, and the kind that has the same
@@ -85,6 +93,22 @@
 constexpr auto kDegreeOfSemitone = std::to_array<std::string_view>(
     {"", "add b9", "add 9", "b3", "3", "add 11", "b5", "5", "#5", "6", "7", "ma7"});
 
+// Altered degrees that a printed kind may begin with.
+constexpr auto kAlteredDegrees = std::to_array<CAlteredDegree>({
+    {"b5", 6, 7},
+    {"\u266D5", 6, 7},
+    {"#5", 8, 7},
+    {"\u266F5", 8, 7},
+    {"b9", 1},
+    {"\u266D9", 1},
+    {"#9", 3},
+    {"\u266F9", 3},
+    {"#11", 6},
+    {"\u266F11", 6},
+    {"b13", 8},
+    {"\u266D13", 8},
+});
+
 constexpr auto kAugmentedSixthWords =
     std::to_array<std::string_view>({"italian", "french", "german"});
 
@@ -176,6 +200,14 @@
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+// Cuts off the altered degree that the text begins with. Null, and the text stays, without one.
+const CAlteredDegree* TakeAlteredDegree(std::string_view& text) {
+    for (const CAlteredDegree& degree : kAlteredDegrees) {
+        if (Ascii::TakePrefix(text, degree.mPrinted)) return &degree;
+    }
+    return nullptr;
+}
+
 void AddTone(TMusicXMLHarmony& harmony, std::size_t intvl) {
     harmony.mDegrees.push_back({std::string(kDegreeOfSemitone[intvl]), 0, "add"});
 }
@@ -197,6 +229,20 @@
         return true;
     }
     return false;
+}
+
+// The tones of a printed kind. Altered degrees in front are taken off first: right behind the
+// letter of a root their accidental would be read as that of the root.
+CSemitones TonesOfPrinted(std::string_view printed) {
+    CSemitones altered;
+    CSemitones replaced;
+    while (const CAlteredDegree* const degree = TakeAlteredDegree(printed)) {
+        altered.SetSemitone(degree->mIntvl, true);
+        if (degree->mReplacedIntvl > 0) replaced.SetSemitone(degree->mReplacedIntvl, true);
+        printed = WithoutBlanks(printed);
+    }
+    const CChordLite chord("C" + std::string(printed), CChordNamePrefs());
+    return chord.mSemitones - replaced + altered;
 }
 
 // The kind with the most of these tones and no other one, and degrees for what is left.
@@ -226,8 +272,7 @@
     if (SetKindOfAlias(harmony, std::string(harmony.mKind))) return;
     if (!printed.empty() && SetKindOfAlias(harmony, printed)) return;
     if (!printed.empty()) {
-        const CChordLite chord("C" + std::string(printed), CChordNamePrefs());
-        SetTones(harmony, chord.mSemitones);
+        SetTones(harmony, TonesOfPrinted(printed));
     } else {
         harmony.mKind = harmony.mKind.empty() ? "major" : kRootAlone;
     }
